In the io_uring read-ahead, a read of a song's head or tail that comes back with fewer bytes than asked for is thrown away. So is one that the kernel answers with EAGAIN or EINTR. In these cases the reader has to fetch the bytes itself, one song at a time, which is the wait that read-ahead exists to avoid. Please have the helper complete such reads, without looping forever on a file that has shrunk. Any other read failure should still be left to the reader, and a head or tail should still be handed over complete or not at all.

`Advance` takes the result of each request in a song's chain. For the head it stores `head_length` only when the result equals `HeadLength(slot.size)`, and for the tail it makes the same comparison with `TailLength(slot.size)`. Any other result just lowers `reads_left`. The slot is then finished without those bytes, and the comment there says that the reader fetches them and meets any failure itself.

That is right for a real failure such as a bad sector, but the test treats three different outcomes alike. A short read has delivered valid bytes and only needs the remainder. A result of -EAGAIN or -EINTR says that this attempt did not go through, and nothing about the file. Only the remaining outcomes, a hard error or the end of the file, are a reason to give up.

The EAGAIN case matters because songs are opened with O_NONBLOCK, so that a FIFO cannot hold anything up. On a descriptor with that flag, the kernel may refuse to wait for a read instead of handing it to one of its workers, probably on file systems that cannot say in advance whether a read would block. There every first read of uncached data could fail this way, and the ring would open files ahead but deliver none of their bytes.

Take a song of 5,000,000 bytes, with a head length of 4096 and a tail length of 128. If the head read returns 1024, the present comparison is 1024 against 4096, so `head_length` is not assigned and the 1024 bytes already in the slot are wasted. If the tail read returns -EAGAIN, `result >= 0` is false and the tail is dropped as well. The slot completes with a good descriptor and size, but neither part counts as held.

With the new handling, the head's 1024 bytes are counted and a second request asks for 3072 bytes at offset 1024, placed 1024 bytes into the head buffer. When that returns 3072, the count reaches 4096 and the head is complete. The tail is asked for again in full, 128 bytes at offset 4,999,872, and counts once those bytes arrive.

The second request must not be a plain repeat. If the kernel refused to wait the first time, an identical read could be refused in the same way. I therefore set IOSQE_ASYNC on follow-up requests, which sends them directly to a kernel worker that is allowed to block. First reads keep their present form, because a read served from the page cache should complete without a trip through a worker.

I considered finishing the read with `pread` in the helper, much as a failed open falls back to `OpenSlot`. That would be shorter, but a helper serves all the songs in flight on its ring, and one blocking call would stall every other chain while the disk answers. Staying on the ring keeps the remaining work asynchronous, and `NextEntry` already supplies an entry when the queue is full.

Progress needs somewhere to live between requests. The slot's own `head_length` and `tail_length` can hold it, because the helper that claimed the slot keeps it until `Complete`. They should be zero when the chain starts, which the code that queues the open has to guarantee. If a part ends incomplete, I set its length back to zero, so a partial count is never handed over. A partial head might be usable, but a partial tail would probably be taken for bytes at the wrong offset, so both follow the present rule of complete or nothing.

The number of follow-ups has to be bounded. A positive result always adds at least one byte, so a part can only be asked for again a finite number of times on that ground. EAGAIN and EINTR earn another attempt only after the first request; from a follow-up they end the part. A zero result ends it at any time. If the song is truncated to 1024 bytes after its size was taken, the head read returns 1024, the follow-up returns 0, and `head_length` goes back to zero, which is what the present code gives.

The follow-ups need to be told apart from first reads when they complete. The user data currently has two bits for the request, and two more values make five, so the field grows to three bits. For index 5, a first tail read becomes 42 instead of 22, and its follow-up is 44, which decodes to index 5 and request 4. I give the width and the mask names so that encoding and decoding cannot drift apart. The all-ones value for closes is still checked before any decoding.

The accounting in `Help` needs no other change. A follow-up takes the place of the read that just completed, so `reads_left` stays as it is and `Advance` returns false, which leaves the song in `in_flight`. The ring's sizing for two requests per song also holds, since a part never has more than one read outstanding. When the last read ends, `--reads_left == 0` completes the slot as it does now.

Stopping deserves care. Once `stopping_` is set, the helper should drain its ring and leave, and extra requests would only make the caller wait longer. I check the flag before queueing a follow-up, and when it is set, the incomplete part is given up and its bytes are left to the reader. First reads that follow an open are still queued during a stop, as at present.

The limit on kernel workers is `depth_` for each ring, chosen with opens in mind. Follow-up reads now use the same workers, and if both parts of many songs needed one, some would queue behind others. That is acceptable for a fallback path, so I keep the number and only correct the comment. Head and tail now share one description of a read, so the offset arithmetic for a remainder exists in one place for both.

A real disk will not produce short reads on demand, so the result handling is best tested through the combinations: a short read then the remainder, a short read then zero, EAGAIN then success, and EAGAIN twice. A test should check that `Held` returns the right bytes in the cases that succeed and nothing in the others, where `ReadAt` must still work. The existing read-ahead tests should pass as they are, because a read that is complete at the first attempt yields the same lengths and bytes as before.

@@ -12,10 +12,19 @@
 namespace veltrane {
 namespace {
 
-// A request's user data: the slot's index and what the request does.
-enum Request : uint64_t { kOpenRequest, kHeadRequest, kTailRequest };
+// A request's user data: the slot's index and what the request does. The
+// last two ask again for what an earlier read did not bring.
+enum Request : uint64_t {
+  kOpenRequest,
+  kHeadRequest,
+  kTailRequest,
+  kHeadAgainRequest,
+  kTailAgainRequest,
+};
+constexpr int kRequestBits = 3;
+constexpr uint64_t kRequestMask = (uint64_t{1} << kRequestBits) - 1;
 constexpr uint64_t UserData(uint32_t index, Request request) {
-  return uint64_t{index} << 2 | request;
+  return uint64_t{index} << kRequestBits | request;
 }
 // The close of a file that is not a song: its result changes nothing.
 constexpr uint64_t kCloseRequest = ~uint64_t{0};
@@ -26,6 +35,41 @@
 // descriptors is the caller's to mend.
 bool MayPass(const FileError& error) {
   return error.kind == FileError::kFatal && error.number != kErrorTooManyFiles;
+}
+
+// One of a song's two reads: its place in the slot and in the file, how
+// many of its bytes are there so far, and the requests that ask for them.
+struct ReadPart {
+  char* bytes;
+  size_t length;
+  uint64_t offset;
+  size_t* done;
+  Request first;
+  Request again;
+};
+
+// Makes `entry` the read of what `part` still lacks. One asked for again
+// goes straight to a kernel worker, which may wait for the disk: for a file
+// opened with O_NONBLOCK the kernel may refuse to wait otherwise.
+void PrepareRead(io_uring_sqe* entry, int fd, uint32_t index,
+                 const ReadPart& part, bool again) {
+  const size_t done = *part.done;
+  io_uring_prep_read(entry, fd, part.bytes + done,
+                     static_cast<unsigned>(part.length - done),
+                     part.offset + done);
+  if (again) io_uring_sqe_set_flags(entry, IOSQE_ASYNC);
+  io_uring_sqe_set_data64(entry,
+                          UserData(index, again ? part.again : part.first));
+}
+
+// Counts the result of a read towards `part`; true when the rest is worth
+// asking for: new bytes came, or the first request was only put off.
+bool WorthAskingAgain(const ReadPart& part, bool again, int result) {
+  if (result > 0) {
+    *part.done += static_cast<size_t>(result);
+    return *part.done < part.length;
+  }
+  return !again && (result == -EAGAIN || result == -EINTR);
 }
 
 // Sets up `ring` for `depth` songs in flight; false with `error_number`
@@ -76,8 +120,9 @@
       return nullptr;
     ring.set_up = true;
     // An open that misses the cache waits in one of the kernel's workers,
-    // of which it starts only a few, by the number of processors, unless
-    // told: as many as there are songs in flight.
+    // as does a read asked for again. The kernel starts only a few, by the
+    // number of processors, unless told: as many as there are songs in
+    // flight.
     unsigned workers[2] = {read_ahead->depth_, 0};
     io_uring_register_iowq_max_workers(&ring.ring, workers);
   }
@@ -132,6 +177,28 @@
                              int result) {
   Slot& slot = slots_[index];
   int& reads_left = reads_left_[index];
+  // The slot's two reads, once its size is known.
+  const auto head_part = [&] {
+    return ReadPart{slot.head(),       HeadLength(slot.size), 0,
+                    &slot.head_length, kHeadRequest,          kHeadAgainRequest};
+  };
+  const auto tail_part = [&] {
+    const size_t length = TailLength(slot.size);
+    return ReadPart{slot.tail(),       length,       slot.size - length,
+                    &slot.tail_length, kTailRequest, kTailAgainRequest};
+  };
+  // Takes the result of a read of `part`; true when no read is left.
+  const auto take_read = [&](const ReadPart& part, bool again) {
+    if (WorthAskingAgain(part, again, result) &&
+        !stopping_.load(std::memory_order_acquire)) {
+      PrepareRead(NextEntry(ring), slot.fd, index, part, true);
+      return false;
+    }
+    // A part that stays incomplete is left whole to the reader, who then
+    // meets the failure itself.
+    if (*part.done != part.length) *part.done = 0;
+    return --reads_left == 0;
+  };
   switch (request) {
     case kOpenRequest: {
       if (result < 0) {
@@ -156,34 +223,21 @@
       }
       slot.size = static_cast<uint64_t>(info.st_size);
       reads_left = 0;
-      const size_t head = HeadLength(slot.size);
-      const size_t tail = TailLength(slot.size);
-      if (head > 0) {
-        io_uring_sqe* entry = NextEntry(ring);
-        io_uring_prep_read(entry, slot.fd, slot.head(),
-                           static_cast<unsigned>(head), 0);
-        io_uring_sqe_set_data64(entry, UserData(index, kHeadRequest));
+      for (const ReadPart& part : {head_part(), tail_part()}) {
+        if (part.length == 0) continue;
+        PrepareRead(NextEntry(ring), slot.fd, index, part, false);
         ++reads_left;
       }
-      if (tail > 0) {
-        io_uring_sqe* entry = NextEntry(ring);
-        io_uring_prep_read(entry, slot.fd, slot.tail(),
-                           static_cast<unsigned>(tail), slot.size - tail);
-        io_uring_sqe_set_data64(entry, UserData(index, kTailRequest));
-        ++reads_left;
-      }
       return reads_left == 0;
     }
     case kHeadRequest:
-      // A short or failed read leaves those bytes to the reader, who then
-      // meets the failure itself.
-      if (result >= 0 && static_cast<size_t>(result) == HeadLength(slot.size))
-        slot.head_length = static_cast<size_t>(result);
-      return --reads_left == 0;
+      return take_read(head_part(), false);
+    case kHeadAgainRequest:
+      return take_read(head_part(), true);
+    case kTailRequest:
+      return take_read(tail_part(), false);
     default:
-      if (result >= 0 && static_cast<size_t>(result) == TailLength(slot.size))
-        slot.tail_length = static_cast<size_t>(result);
-      return --reads_left == 0;
+      return take_read(tail_part(), true);
   }
 }
 
@@ -228,8 +282,9 @@
       ++seen;
       const uint64_t data = io_uring_cqe_get_data64(completion);
       if (data == kCloseRequest) continue;
-      const uint32_t index = static_cast<uint32_t>(data >> 2);
-      if (Advance(ring, index, static_cast<int>(data & 3), completion->res)) {
+      const uint32_t index = static_cast<uint32_t>(data >> kRequestBits);
+      const int request = static_cast<int>(data & kRequestMask);
+      if (Advance(ring, index, request, completion->res)) {
         Complete(slots_[index]);
         --in_flight;
       }
